Publishing a display into the simulated I/O registry states the same facts more than once. The rule for IOFBTransform, and the transaction types of the I2C interfaces, are written out when the display is plugged in and again where they are updated later, so the two can drift apart. The shared entries above a framebuffer or a DCPAVServiceProxy can only be read by following chained calls. Please rework this so that each of those properties has one definition for publishing and updating, and each route to the shared parent reads as one list. The resulting registry must stay exactly as it is.

This code gives a plugged-in display its place in the simulated registry. On Intel that place is a framebuffer with I2C interfaces, a connection and an IODisplay entry, and otherwise it is a DCPAVServiceProxy. I find no wrong value in the result. The problem is how the layouts are written: some facts stand in two places, and others can only be recovered by running the calls in my head.

The clearest duplicate is IOFBTransform. frameBufferProperties sets it when description.canRotate is true, and publishTurn tests canRotate again, names the key again and calls transformOf again. The comment in frameBufferProperties admits this, because it says that the condition is the same one under which publishTurn writes the property later. Nothing but that comment holds the two in step.

The transaction types have the same shape. publishFrameBuffer puts kTransactionTypes with publishedTransactionTypes() into every new interface, and setDdcBehaviour writes the same key with the same call on the interfaces that exist. The constant protects the spelling of the key, but not the choice of value. If that choice ever depends on something more, one place can be changed and the other forgotten. The registry would then say one thing after plugging in and another after a change of behaviour.

The third awkwardness is the route from the root. intelGraphics makes three bridge calls, two of which set entry while the last one returns, and publishAVService makes three of its own in much the same manner. Both are the same walk with different names. To learn that a framebuffer hangs below AppleACPIPlatformExpert, PCI0@0 and IGPU@2, I have to trace a variable through those statements.

For the properties I want small functions that return a dictionary. turnProperties returns an empty dictionary for a display that cannot rotate, and otherwise IOFBTransform alone. transferProperties returns IOI2CTransactionTypes alone. Publishing merges these dictionaries into the full set, and updating writes them onto an entry that is already there. The condition then travels with the value, so publishTurn no longer needs a test of its own.

A shared constant for the IOFBTransform key would be a smaller step, and the code already does that for the transaction types. It would leave the canRotate test standing twice, though, and that test is the part that can really go wrong. Calling frameBufferProperties again from publishTurn would also give one definition, but it would rewrite IOFBConfig and IOFBTimingRange on every turn. That is more than a turn should touch, so the properties that change in place get functions of their own.

Merging the pieces is safe, because a plist::Dictionary keeps its entries ordered by key, so it does not matter in which order they are set. The interface's comm flags stay out of transferProperties on purpose. They follow i2cDelayInMilliseconds, which setDdcBehaviour does not change, and today that function writes only the transaction types. interfaceProperties therefore starts from transferProperties and adds IOI2CSupportedCommFlags, and only publishing uses the larger set.

For the route I add a small SharedEntry with a class name and a name, and a function follow that starts at registry.root() and calls bridge for each step. I keep bridge as it is, since finding or making one child is still the right unit of work. The steps are strings rather than a constant table of literals, because the last step on the AV side is dcp or dcpext followed by the port and is only known at run time.

I also consider describing a whole layout as a tree of entries and letting one routine build it. The display has to keep the numbers of the framebuffer, the IODisplay entry and the AV service, so such a tree would need pointers back into SimulatedDisplay. IODisplayPrefsKey is the entry's own path and would still have to be set after the entry exists. That machinery costs more than it explains. Splitting publishFrameBuffer into its interfaces and its display entry gives most of the readability with ordinary calls.

The order of creation must not move. Registry numbers are handed out as entries are made, and children are kept in the order of their making. On Intel the sequence therefore stays the three shared entries where they are missing, the framebuffer, one interface per bus, display0, and then the IODisplay entry. publishInterfaces reads display.frameBuffer, so publishFrameBuffer has to assign that number before it calls it. The AV side likewise still walks the shared path before it adds DCPAVServiceProxy.

Take an external display on port 1. On Intel the present lines reach IGPU@2 through three bridge calls and add AppleIntelFramebuffer@1 below it. The new lines give follow the same three pairs and add the same name. Without Intel, the present lines walk AppleARMPE and arm-io, then bridge to dcpext1. The new lines pass those two steps with {"AppleDCP", "dcpext1"} as the third, and the Location is still External. A built-in display still ends at dcp with Embedded.

Now take a display with canRotate false whose turn changes. At present publishTurn returns before it writes, and afterwards updateProperties receives an empty dictionary and calls setProperty zero times. With canRotate true there is one setProperty call on display.frameBuffer with transformOf(display.turn), before and after. If the display has no framebuffer, its number is 0 and Registry::setProperty does nothing for an entry that is gone, so that case does not change either.

For a behaviour change, suppose a display has two buses and i2cTransactionTypes of 0x6. While the monitor can talk, both interfaces publish 0x6, and after a switch to DdcBehaviour::none both publish 0. That holds under the present lines and under the new ones, because publishedTransactionTypes() still decides the value. Both interfaces also keep their comm flags, since only the one key is rewritten. A display with no buses still gets no interface, because the loop still runs once per element of i2cBuses.

A test should pin the agreement that this work is about. It should publish a display, turn it, and compare the framebuffer's properties with those of the same display unplugged and plugged in again with that turn. It should do the same for the interfaces around setDdcBehaviour, and check that a display that cannot rotate has no IOFBTransform in either case. A check of the full paths for both processors, with two displays sharing IGPU@2, would cover the routes. The signatures of publishServices and publishTurn stay, so the window server calls them as before.

@@ -3,12 +3,14 @@
  * the machine's processor. On Intel it adds a framebuffer under a PCI graphics entry, with I2C
  * interfaces, a display-connect entry and an IODisplay entry; otherwise it adds a
  * DCPAVServiceProxy under an AppleDCP entry. Intermediate entries are found by name or created by
- * bridge, so several displays share them. The display keeps the numbers of the entries it owns;
- * withdrawServices removes them, and setDdcBehaviour and publishTurn update properties in place.
+ * follow along a path of SharedEntry steps, so several displays share them. The display keeps the
+ * numbers of the entries it owns; withdrawServices removes them. setDdcBehaviour and publishTurn
+ * update properties in place, from the same functions that state them when a display is published.
  */
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Simulator/Mac/DdcMonitor.h"
 #include "Simulator/Mac/TimingLimits.h"
@@ -23,7 +25,12 @@
 /// "IOI2CSupportedCommFlags": reply delays are in nanoseconds, or not.
 constexpr int kDelayInNanoseconds = 2, kDelayInMilliseconds = 0;
 constexpr const char* kI2CInterface = "IOFramebufferI2CInterface";
-constexpr const char* kTransactionTypes = "IOI2CTransactionTypes";
+
+/// An entry that several displays may share: one step on the way from the root to what a display owns.
+struct SharedEntry {
+  std::string className;
+  std::string name;
+};
 
 int connectionOf(const SimulatedDisplay& display) {
   // Being built in wins over the EDID. Otherwise a digital EDID counts as an LCD and an analog one
@@ -32,12 +39,17 @@
   return display.edid.digital ? kLcdConnection : kVgaConnection;
 }
 
+/// What a frame buffer says about the turn of its picture, when it is published and after every turn.
+plist::Dictionary turnProperties(const SimulatedDisplay& display) {
+  // Only displays that can rotate carry IOFBTransform.
+  if (!display.description.canRotate) return {};
+  return {{"IOFBTransform", transformOf(display.turn)}};
+}
+
 plist::Dictionary frameBufferProperties(const SimulatedDisplay& display) {
   plist::Dictionary properties{{"IOFBConfig", frameBufferConfig(display.modes)},
                                {"IOFBTimingRange", timingRangeRecord(display.range)}};
-  // Only displays that can rotate carry IOFBTransform, the same condition under which publishTurn
-  // writes it later.
-  if (display.description.canRotate) properties.set("IOFBTransform", transformOf(display.turn));
+  for (const auto& [key, value] : turnProperties(display)) properties.set(key, value);
   if (display.description.probeOptions) properties.set("IOFBProbeOptions", *display.description.probeOptions);
   return properties;
 }
@@ -47,6 +59,19 @@
           {"AppleDisplayType", connectionOf(display)},
           {"DisplayVendorID", display.edid.vendor},
           {"DisplayProductID", display.edid.product}};
+}
+
+/// What an I2C interface says about the monitor at its end; it changes with the DDC behaviour.
+plist::Dictionary transferProperties(const DisplayDescription& description) {
+  return {{"IOI2CTransactionTypes", description.publishedTransactionTypes()}};
+}
+
+/// All that an I2C interface is published with.
+plist::Dictionary interfaceProperties(const DisplayDescription& description) {
+  plist::Dictionary properties = transferProperties(description);
+  properties.set("IOI2CSupportedCommFlags",
+                 description.i2cDelayInMilliseconds ? kDelayInMilliseconds : kDelayInNanoseconds);
+  return properties;
 }
 
 /// "AppleDisplay-10ac-a0c1".
@@ -68,29 +93,30 @@
   return registry.add(parent, {className, "IOService"}, name);
 }
 
-io_service_t intelGraphics(Registry& registry) {
-  // The path is found or built one step at a time, so every framebuffer hangs under the same
-  // IGPU@2 entry.
-  io_service_t entry = bridge(registry, registry.root(), "AppleACPIPlatformExpert", "AppleACPIPlatformExpert");
-  entry = bridge(registry, entry, "AppleACPIPCI", "PCI0@0");
-  return bridge(registry, entry, "IOPCIDevice", "IGPU@2");
+/// The entry at the end of a path from the root. Each step is found or made, so equal paths lead to the same entry.
+io_service_t follow(Registry& registry, const std::vector<SharedEntry>& path) {
+  io_service_t entry = registry.root();
+  for (const SharedEntry& step : path) entry = bridge(registry, entry, step.className, step.name);
+  return entry;
 }
 
-void publishFrameBuffer(Registry& registry, SimulatedDisplay& display) {
-  const std::string port = std::to_string(display.description.port);
-  display.frameBuffer =
-      registry.add(intelGraphics(registry), {"AppleIntelFramebuffer", "IOFramebuffer", "IOGraphicsDevice", "IOService"},
-                   "AppleIntelFramebuffer@" + port, frameBufferProperties(display));
-  // Every I2C interface of the display gets the same comm flags, chosen by the description's
-  // millisecond setting.
-  const int unit = display.description.i2cDelayInMilliseconds ? kDelayInMilliseconds : kDelayInNanoseconds;
-  // One interface entry is made per I2C bus, all with the same name; setDdcBehaviour finds them
-  // again by class, not by name.
+/// Writes these properties onto an entry that is published already; its others stay.
+void updateProperties(Registry& registry, io_service_t entry, const plist::Dictionary& properties) {
+  for (const auto& [key, value] : properties) registry.setProperty(entry, key, value);
+}
+
+/// Below the frame buffer, which must be there.
+void publishInterfaces(Registry& registry, const SimulatedDisplay& display) {
+  const plist::Dictionary properties = interfaceProperties(display.description);
+  // One interface entry is made per I2C bus, all with the same name and properties; setDdcBehaviour
+  // finds them again by class, not by name.
   for (std::size_t bus = 0; bus < display.description.i2cBuses.size(); ++bus) {
-    registry.add(
-        display.frameBuffer, {kI2CInterface, "IOI2CInterface", "IOService"}, kI2CInterface,
-        {{kTransactionTypes, display.description.publishedTransactionTypes()}, {"IOI2CSupportedCommFlags", unit}});
+    registry.add(display.frameBuffer, {kI2CInterface, "IOI2CInterface", "IOService"}, kI2CInterface, properties);
   }
+}
+
+/// Below the frame buffer, too: the connection and the IODisplay entry.
+void publishDisplayEntry(Registry& registry, SimulatedDisplay& display) {
   const io_service_t connection = registry.add(display.frameBuffer, {"IODisplayConnect", "IOService"}, "display0");
   const std::string className = display.description.builtIn ? "AppleBacklightDisplay" : "AppleDisplay";
   display.displayService = registry.add(connection, {className, "IODisplay", "IOService"},
@@ -100,14 +126,24 @@
   registry.setProperty(display.displayService, "IODisplayPrefsKey", registry.pathOf(display.displayService));
 }
 
+void publishFrameBuffer(Registry& registry, SimulatedDisplay& display) {
+  const io_service_t graphics = follow(registry, {{"AppleACPIPlatformExpert", "AppleACPIPlatformExpert"},
+                                                  {"AppleACPIPCI", "PCI0@0"},
+                                                  {"IOPCIDevice", "IGPU@2"}});
+  display.frameBuffer =
+      registry.add(graphics, {"AppleIntelFramebuffer", "IOFramebuffer", "IOGraphicsDevice", "IOService"},
+                   "AppleIntelFramebuffer@" + std::to_string(display.description.port), frameBufferProperties(display));
+  publishInterfaces(registry, display);
+  publishDisplayEntry(registry, display);
+}
+
 void publishAVService(Registry& registry, SimulatedDisplay& display) {
-  io_service_t entry = bridge(registry, registry.root(), "AppleARMPE", "AppleARMPE");
-  entry = bridge(registry, entry, "AppleARMIODevice", "arm-io");
   const bool builtIn = display.description.builtIn;
   // A built-in display gets the entry dcp, an external one dcpext followed by its port: port 1
   // gives dcpext1.
   const std::string name = builtIn ? std::string("dcp") : "dcpext" + std::to_string(display.description.port);
-  entry = bridge(registry, entry, "AppleDCP", name);
+  const io_service_t entry =
+      follow(registry, {{"AppleARMPE", "AppleARMPE"}, {"AppleARMIODevice", "arm-io"}, {"AppleDCP", name}});
   display.avService = registry.add(entry, {"DCPAVServiceProxy", "IOService"}, "DCPAVServiceProxy",
                                    {{"Location", builtIn ? "Embedded" : "External"}});
 }
@@ -115,9 +151,8 @@
 }  // namespace
 
 void WindowServer::Implementation::publishTurn(const SimulatedDisplay& display) {
-  // Displays that cannot rotate never carry the property, so nothing is written for them.
-  if (!display.description.canRotate) return;
-  registry.setProperty(display.frameBuffer, "IOFBTransform", transformOf(display.turn));
+  // For displays that cannot rotate there are no such properties, so nothing is written.
+  updateProperties(registry, display.frameBuffer, turnProperties(display));
 }
 
 void WindowServer::setDdcBehaviour(SimulatedDisplay& display, DdcBehaviour behaviour) {
@@ -128,7 +163,7 @@
   // Rewrites the transaction types on every I2C interface under the display's framebuffer.
   for (const io_service_t child : registry().below(display.frameBuffer, false)) {
     if (!registry().find(child)->conformsTo(kI2CInterface)) continue;
-    registry().setProperty(child, kTransactionTypes, display.description.publishedTransactionTypes());
+    updateProperties(registry(), child, transferProperties(display.description));
   }
 }
 
